The kinds that --export accepts are spelled out separately in the list of kinds, in the Italian refusal for a bad value and in the code that picks a writer. A kind added to the list but forgotten in WriteExport goes to the picture writer, or fails with exit status 1 and a message about PDF and PNG. We want one definition that all three follow. Accepted kinds, their order, the refusal text and the files produced must stay as they are. WriteExport should refuse an unknown kind with the same message and exit status 2 that ReadExportOptions gives.

The knowledge of what --export can write sits in three places that have to agree by hand. ExportKinds holds the literal list "txt", "xls", "doc", "pdf", "png". ReadExportOptions repeats those names inside its refusal, as "(txt, xls, doc, pdf o png)". WriteExport spells three of them again in an if chain and covers the other two by whatever is left over.

The leftover branch is the real weakness. The chain compares options.kind with "txt", "xls" and "doc", and then tests only whether pictures is set. It does not check that the kind is "pdf" or "png". Any other string therefore counts as a picture, although nothing in the code says that it is one.

Suppose somebody adds a "csv" kind to ExportKinds and forgets the chain. ReadExportOptions lets it through, because it searches that list. WriteExport then builds a PictureExport whose kind is "csv" and passes it to the picture writer. Without a picture writer the user gets exit status 1 and "Questo programma non disegna i file PDF e PNG.", which says nothing about the actual mistake. The refusal for a bad value would also still omit "csv".

I want one table, with a row per kind, that carries the name, the function that writes the file and whether the kind is drawn through the caller's PictureWriter. ExportKinds, the refusal and the dispatch then all read that table. Because the function pointer is part of the row, a new kind is added together with its writer in one line, and the place that used to be forgotten no longer exists.

The smaller fix would be to compare with "pdf" and "png" explicitly and end the chain with a refusal. That closes the wrong fallthrough, but it adds two more copies of the names and leaves the message to be maintained by hand. An enum with a switch would not remove the duplication either, since options.kind is a string and the enum would still need a mapping from names. A map from name to std::function would work, but it would lose the order of the kinds, which both ExportKinds and the refusal depend on. A plain array keeps that order, and with five rows a linear search is enough.

The writers do not take the same arguments. ExportWord needs the template file, and the picture writer needs the PlanFigures and a pointer to the plan, while text and Excel need neither. I give them a common signature through a small struct of references, ExportJob, with the options, the outcome, the header, the template path and the picture writer. Each function takes what its file uses, so the calls to ExportText, ExportExcel and ExportWord receive the same values as now. FiguresOf is still computed only for a drawn kind, because only WritePicture calls it.

ExportJob holds references, so lifetime deserves a thought. The struct is built as a temporary in the call to the writer, and everything it refers to is either a parameter of WriteExport or the local header. All of them outlive that call. The PictureExport receives its own copies of the kind, the folder, the description and the header, and the address of outcome.plan, exactly as it does today.

The table is a constexpr std::array of string_view, bool and function pointer. Its values are fixed at compile time, so ExportKinds can be called safely even while another source file is still initialising its own statics. ExportKinds itself keeps returning a reference to a function-local static vector of strings. Only the way that vector is filled changes, so callers that loop over it see the same five strings in the same order.

The refusal has to come out identical, because scripts or tests may compare it. UnknownKind joins the names with ", " and puts " o " before the last one, which for the present five rows gives "txt, xls, doc, pdf o png" inside the parentheses. For --export csv, ReadExportOptions today returns exit status 2 with: Valore non valido per --export: "csv" (txt, xls, doc, pdf o png). The new lines return the same text and status. A missing --export still arrives as the empty string, matches no row, and is refused with empty quotes as before.

WriteExport does change for a kind that no row names, and this is the one difference a caller can notice. With kind "csv" and an instalment calculation, the present code calls pictures when there is one, and otherwise returns exit status 1 with the PDF and PNG message. The new code returns exit status 2 and the same refusal that ReadExportOptions gives. Status 2 is right because command_line.h reserves it for bad input or a refused request. The calculator fills its options through ReadExportOptions before it calls WriteExport, so its users should not reach this case.

The PictureExport struct also knows a "review" kind, used to hand the expert review's command over to the drawing program. That kind is not in ExportKinds, and its comment describes a command handed over whole, not a calculated plan, so it probably bypasses WriteExport. That is worth checking before merging, since "review" would now be refused here.

The order of the checks matters in WriteExport. The refusal for a target other than the instalment stays first, so a call that is wrong in both respects still gets "--export richiede il calcolo della rata (--solve instalment)." The kind lookup comes next, and after it the check for a missing picture writer, which now applies only to rows marked as drawn. With "pdf" and no picture writer the result is still exit status 1 and "Questo programma non disegna i file PDF e PNG.". That check now precedes the building of the contract header, which saves some work for a request that cannot be met and changes nothing in the answer. A text export still does not care whether pictures is empty.

I leave the wording of that PDF and PNG message alone. It names the drawn formats in prose, and composing it from the table would add code for a sentence that changes only when a new drawn format appears. The handling after the writer returns is also the same: a result that is not Ok becomes exit status 1 with the writer's own message, and a good one yields the file path.

Tests should pin the exact refusal text for "csv" and for a missing --export, and the order that ExportKinds returns. For WriteExport, one case should pass "csv" together with a picture writer that records its calls, and expect status 2 and no call. Another should pass "png" with the same recorder and expect the kind and the figures to arrive. A third should pass "pdf" with an empty PictureWriter and expect status 1. Together these cover the single table from both entry points and the only outcome that differs from today.

@@ -2,12 +2,15 @@
  * Turns a finished instalment calculation into one of the export files. ReadExportOptions reads
  * and checks the export options first. WriteExport then rebuilds the form texts and the side
  * figures from the CalcOutcome and builds the contract header from them. It hands that header and
- * the plan to the text, Excel or Word writer, or to the caller's PictureWriter for pdf and png.
+ * the plan to the writer kExportKinds holds for the kind: text, Excel or Word, or the caller's
+ * PictureWriter for pdf and png. The list of kinds and the refusal of a kind read that table too.
  * Failures come back as CliFailure values that carry an exit status.
  */
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "engine/periodicity.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kAmountFormat = 1;  // "#,##0.00"
+
+// What the writers of the export kinds work on; each takes the parts its file needs.
+struct ExportJob {
+    const ExportOptions& options;
+    const CalcOutcome& outcome;
+    const ContractHeader& header;
+    const std::filesystem::path& templateFile;
+    const PictureWriter& pictures;
+};
+
+// One kind of export: the word --export takes for it and the function that writes its file.
+struct ExportKindEntry {
+    std::string_view name;
+    bool drawn;  // written through ExportJob::pictures, which must then be set
+    ExportResult (*write)(const ExportJob& job);
+};
 
 // Maps periods per year to the caption the form's periodicity list shows, through the index
 // ConvertPeriodicity gives; an index past the end of kPeriodicityCaptions yields an empty caption.
@@ -69,10 +88,60 @@
     return figures;
 }
 
+ExportResult WriteTxt(const ExportJob& job) {
+    return ExportText(job.options.folder, job.options.description, job.header, job.outcome.plan);
+}
+
+ExportResult WriteXls(const ExportJob& job) {
+    return ExportExcel(job.options.folder, job.options.description, job.header, job.outcome.plan);
+}
+
+ExportResult WriteDoc(const ExportJob& job) {
+    return ExportWord(job.templateFile, job.options.folder, job.options.description, job.header,
+                      job.outcome.plan);
+}
+
+ExportResult WritePicture(const ExportJob& job) {
+    return job.pictures(PictureExport{job.options.kind, job.options.folder,
+                                      job.options.description, job.header, &job.outcome.plan,
+                                      FiguresOf(job.outcome)});
+}
+
+// The kinds --export takes, in the order ExportKinds and the refusal name them.
+constexpr std::array<ExportKindEntry, 5> kExportKinds = {{
+    {"txt", false, WriteTxt},
+    {"xls", false, WriteXls},
+    {"doc", false, WriteDoc},
+    {"pdf", true, WritePicture},
+    {"png", true, WritePicture},
+}};
+
+// The entry of a kind; nullptr for a word that names none.
+const ExportKindEntry* FindKind(std::string_view name) {
+    for (const ExportKindEntry& entry : kExportKinds) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The refusal of a word that names no kind; it lists the kinds there are.
+CliFailure UnknownKind(const std::string& kind) {
+    std::string names;
+    for (const ExportKindEntry& entry : kExportKinds) {
+        if (!names.empty()) names += &entry == &kExportKinds.back() ? " o " : ", ";
+        names += entry.name;
+    }
+    return CliFailure{2, "Valore non valido per --export: \"" + kind + "\" (" + names + ")"};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ExportKinds() {
-    static const std::vector<std::string> kinds = {"txt", "xls", "doc", "pdf", "png"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const ExportKindEntry& entry : kExportKinds) names.emplace_back(entry.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -88,11 +157,7 @@
     // A missing --export leaves an empty kind, which is not in ExportKinds and so is refused like
     // an unknown one.
     options.kind = line.Value("export").value_or("");
-    if (std::find(ExportKinds().begin(), ExportKinds().end(), options.kind) ==
-        ExportKinds().end()) {
-        return CliFailure{2, "Valore non valido per --export: \"" + options.kind +
-                                 "\" (txt, xls, doc, pdf o png)"};
-    }
+    if (FindKind(options.kind) == nullptr) return UnknownKind(options.kind);
     // Without --out the files go to an Export folder beside the program.
     options.folder = line.Value("out").value_or((programFolder / "Export").string());
     // The current description, by default the struct's initial text, is the fallback when
@@ -111,21 +176,14 @@
     if (outcome.target != SolveTarget::Instalment) {
         return CliFailure{2, "--export richiede il calcolo della rata (--solve instalment)."};
     }
-    const ContractHeader header = BuildContractHeader(FormTextsOf(options, calc, outcome));
-    ExportResult result;
-    if (options.kind == "txt") {
-        result = ExportText(options.folder, options.description, header, outcome.plan);
-    } else if (options.kind == "xls") {
-        result = ExportExcel(options.folder, options.description, header, outcome.plan);
-    } else if (options.kind == "doc") {
-        result =
-            ExportWord(templateFile, options.folder, options.description, header, outcome.plan);
-    } else if (pictures) {
-        result = pictures(PictureExport{options.kind, options.folder, options.description, header,
-                                        &outcome.plan, FiguresOf(outcome)});
-    } else {
+    const ExportKindEntry* kind = FindKind(options.kind);
+    if (kind == nullptr) return UnknownKind(options.kind);
+    if (kind->drawn && !pictures) {
         return CliFailure{1, "Questo programma non disegna i file PDF e PNG."};
     }
+    const ContractHeader header = BuildContractHeader(FormTextsOf(options, calc, outcome));
+    const ExportResult result =
+        kind->write(ExportJob{options, outcome, header, templateFile, pictures});
     // A writer's failure keeps its own message and becomes exit status 1.
     if (!result.Ok()) return CliFailure{1, result.message};
     return result.file;
